The cycle log tests check which periods land in which file, but they write each file path out by hand. They do not check how the log itself names the file of a day, or what it returns for a range of start times. An error there would surface only indirectly. Please cover reading cycles back through the log: after a day change for archived days and the current day, at the exact millisecond bounds of a range, and while a day cannot be archived and its file also holds the next day's cycles.

The day change test ends by comparing storedPeriods("DetectCycle/2026-12-09.db") with 30.5 and storedPeriods("DetectCycle.db") with 31. Both paths are literals in the test, so these checks prove where the rows are, but not that the log can find them. DetectCycleSQL declares fileOfDay, which maps a day to its file, and rowsBetween, which returns the rows of a file between two times. A mistake in fileOfDay, such as giving the archive path for the current day, would leave both of these comparisons green.

I want the tests to take the same route a reader of the log takes: ask for the current day with logDate, pass it to fileOfDay, and pass the resulting file to rowsBetween. A small helper, periodsBetween, does this for one day and two times of day, and returns the periods as a QList<double>. I could compare the string from fileOfDay with a literal path, but the header promises only which file is meant, not how the path is spelled. A leading "./" would then break a correct program. Comparing the rows avoids that dependency and exercises both functions together.

In the day change test, the last cycle is logged at 00:00:30 on the 10th. At that point logDate and storedLogDate should both give 10 December 2026, since the first reports the day of the current file and the second reads it from time.txt. Asking periodsBetween for the whole of the 9th should give 30.5 from the archive, and asking for the whole of the 10th should give 31 from the current file. For the 7th I check only that two rows come back. Its order is not the point here, and I do not want to rely on how rows with the same start time are sorted.

The range bounds deserve a test of their own. The header says that rowsBetween is inclusive, to the millisecond, and this is easy to lose: SQLite's datetime() drops fractions of a second by default, so a comparison built on it would shift the bounds. I log three cycles on the 7th, at 09:30:00.250, 09:30:00.750 and 09:31:00.000, with the periods 10, 11 and 12.5. The two cycles within the same second are what makes a loss of milliseconds visible.

With those rows, the range from 09:30:00.250 to 09:31:00.000 must return 10, 11 and 12.5, because the first and last rows start exactly on the bounds. Moving each bound inward by one millisecond, to 09:30:00.251 and 09:30:59.999, must leave only 11. The range from 09:30:00.251 to 09:30:00.749 must be empty, although it lies in the same second as two of the rows. An implementation that rounded to whole seconds could not satisfy all three checks.

The failed archive is the least obvious case. The test already expects DetectCycle.db to hold 12.3, 31 and 32 while the archive cannot be made, so cycles of the 8th sit in a file that still belongs to the 7th. The header describes this as intended: the file stays that day's, and rows of the new day go on into it. I therefore expect logDate to remain 7 December at this point.

The helper does not fit there, because it builds both times from the same day that it uses to choose the file. I call fileOfDay for the 7th and rowsBetween for the times of the 8th directly. This should return two rows: the first starts at 2026-12-08 00:00:30.000, and the second has the period 32. The earlier 12.3 must not appear, which shows that rows are selected by their start time and not by the day of the file. I leave storedLogDate out of this check, because a plain file named DetectCycle stands in the way and time.txt cannot be read.

No existing check needs to change, and the program itself stays as it is. Exact comparison of the doubles should be safe: 10, 11, 12.5, 30.5 and 31 are all exactly representable in binary. The expectations rest on the contract in the header and on the rows the tests log themselves.

@@ -47,6 +47,18 @@
     ASSERT_TRUE(DetectCycleSQL::instance()->insertDate({at.toString("yyyy-MM-dd hh:mm:ss.zzz"), seconds}));
 }
 
+// The periods the log itself finds for a day ("yyyy-MM-dd") between two times of that day
+// ("hh:mm:ss.zzz"), read from the file it names for the day.
+QList<double> periodsBetween(const QString& day, const QString& from, const QString& to)
+{
+    const QString file = DetectCycleSQL::fileOfDay(day, DetectCycleSQL::instance()->logDate());
+    const QList<detectCycleInfo> rows = DetectCycleSQL::rowsBetween(file, day + " " + from, day + " " + to);
+    QList<double> out;
+    for (const detectCycleInfo& row : rows)
+        out << row.roundtime;
+    return out;
+}
+
 struct Log : ::testing::Test {
     TestDir dir;
     Clock clock;
@@ -87,6 +99,14 @@
     // that file and starts a fresh one.
     EXPECT_EQ(storedPeriods("DetectCycle/2026-12-09.db"), QStringList{"30.5"});
     EXPECT_EQ(storedPeriods("DetectCycle.db"), QStringList{"31"});
+
+    // The log finds each day's rows itself: the 7th and 9th in their archives, the 10th in the
+    // current file.
+    EXPECT_EQ(DetectCycleSQL::instance()->logDate(), QDate(2026, 12, 10));
+    EXPECT_EQ(DetectCycleSQL::storedLogDate(), QDate(2026, 12, 10));
+    EXPECT_EQ(periodsBetween("2026-12-07", "00:00:00.000", "23:59:59.999").size(), 2);
+    EXPECT_EQ(periodsBetween("2026-12-09", "00:00:00.000", "23:59:59.999"), QList<double>{30.5});
+    EXPECT_EQ(periodsBetween("2026-12-10", "00:00:00.000", "23:59:59.999"), QList<double>{31});
 }
 
 TEST_F(Log, MissingOrBrokenFilesAreMadeAnewAndTheBrokenOneKept)
@@ -117,6 +137,22 @@
     // The new file holds only row 21.
     EXPECT_EQ(storedPeriods("DetectCycle.db"), QStringList{"21"});
     EXPECT_TRUE(aside.startsWith("DetectCycle.db.broken-"));
+}
+
+TEST_F(Log, ARangeIncludesBothItsBoundsToTheMillisecond)
+{
+    clock.at(12, 7, 9, 30, 0, 250);
+    log(clock.now, 10);
+    clock.at(12, 7, 9, 30, 0, 750);
+    log(clock.now, 11);
+    clock.at(12, 7, 9, 31);
+    log(clock.now, 12.5);
+    // The first and the last cycle start exactly on the bounds.
+    EXPECT_EQ(periodsBetween("2026-12-07", "09:30:00.250", "09:31:00.000"), (QList<double>{10, 11, 12.5}));
+    // One millisecond further in at each end leaves both of them out.
+    EXPECT_EQ(periodsBetween("2026-12-07", "09:30:00.251", "09:30:59.999"), QList<double>{11});
+    // Between two cycles of the same second there is nothing.
+    EXPECT_TRUE(periodsBetween("2026-12-07", "09:30:00.251", "09:30:00.749").isEmpty());
 }
 
 TEST(CycleLogExport, OneQueryPerDayWithTheBoundsOfTheRange)
@@ -240,6 +276,14 @@
     log(clock.now, 32);
     EXPECT_EQ(said, QStringList{"2026-12-07"}) << "said once";
     EXPECT_EQ(storedPeriods("DetectCycle.db"), (QStringList{"12.3", "31", "32"})) << "nothing lost, nothing begun anew";
+    // The file stays the 7th's, and the cycles of the 8th are found in it by their start.
+    const QDate logDay = DetectCycleSQL::instance()->logDate();
+    EXPECT_EQ(logDay, QDate(2026, 12, 7));
+    const QList<detectCycleInfo> late = DetectCycleSQL::rowsBetween(
+        DetectCycleSQL::fileOfDay("2026-12-07", logDay), "2026-12-08 00:00:00.000", "2026-12-08 23:59:59.999");
+    ASSERT_EQ(late.size(), 2);
+    EXPECT_EQ(late[0].roundstart, "2026-12-08 00:00:30.000");
+    EXPECT_DOUBLE_EQ(late[1].roundtime, 32);
 
     // Free again: the next cycle archives the kept day and begins the new one.
     QFile::remove("DetectCycle");
